A save file that has been opened and stored again in a text editor can begin with a byte order mark, or can be in UTF-16 altogether. Today SlotFiles passes such bytes on unchanged, as if the mark were part of the save. A good save may then be refused, or refused for a reason that does not point to the encoding. A leading UTF-8 mark should make no difference to loading a slot or listing it. A file that begins with a UTF-16 mark should still be refused, but with a German message that names the encoding, so the player knows what to correct.

The place where slot files enter the game is the switch in readBytes. When the storage answers Status::Read, that case returns file.bytes exactly as they came, without looking at how they begin. The mark some editors write in front of a text therefore travels on with the document. It carries no data of the save, yet whoever parses the text has to cope with it.

Hand editing is an intended use: save_document.h declares resealSaveText for exactly that, and it describes the checksum as one over the compact form of the save. Re-saving a file with its values unchanged should therefore not invalidate it. A byte order mark is not JSON whitespace, though, and a strict parser rejects it. I expect parseSaveText to be strict, but that still has to be checked. Either way, whether such a save loads should not depend on how tolerant the parser happens to be.

The two encodings need different answers. A UTF-8 mark is three surplus bytes before a text that is otherwise right, so removing them is enough. A file with a UTF-16 mark is encoded differently throughout, and removing its mark would not help. I could convert it, but that means handling surrogates, byte order and truncated units for a file the game does not write itself. A clear refusal costs little and tells the player what to change in the editor. It cannot hit a valid save either, because neither FF nor FE ever occurs in UTF-8.

I do this in readBytes and not at the calls to parseSaveText. The bytes pass through here before they are parsed or compared, so one check serves both loading and listing, and they cannot disagree. Putting it into the parser would mean changing another file, and the mark belongs to the file rather than to the JSON document. It also suits known_: the remembered text is then the one without the mark. If the game writes a slot and an editor only puts a UTF-8 mark in front, the text that comes out of readBytes still equals what was written.

Take a file that starts with EF BB BF 7B, which is the mark followed by an opening brace. At present readBytes returns a string whose first byte is EF. Afterwards it returns the same string from 7B onwards, the same text an unmarked file gives. Now take a file that starts with FF FE 7B 00, a brace in little-endian UTF-16. At present those bytes are returned as a successful read. Afterwards readBytes returns nullopt, and failed.error is "Die Datei ist als UTF-16 gespeichert, nicht als UTF-8."

The UTF-16 case leaves the switch with break, like a failed read, so it reaches the reset of the known_ entry and the final return of nullopt. That is right, because the remembered bytes are not what the slot holds now. `free` must stay false there, since the slot is occupied, and a slot list should probably show it as damaged with this reason. Two comments become incomplete: the one above readBytes about what `free` distinguishes, and the one before the reset, which speaks only of free slots and failed reads. Both have to mention the UTF-16 file.

Some edges need no extra code. A file that consists of the UTF-8 mark alone becomes an empty text, which is still the parser's to refuse. Only one mark is removed, so a second one stays and is judged as content. UTF-16 without a mark is not recognised and goes to the parser as it does today. A file without any of these marks passes through unchanged.

A test should store a valid save with EF BB BF in front and expect load to give the same state and savedAt as the plain file, and slotSummary to report Used. A second should store text behind FF FE, and again behind FE FF, and expect no state and the exact message. I would also check that a slot turned into UTF-16 after a successful save no longer shows its old summary.

@@ -3,14 +3,34 @@
  * goes from state to text to file; loading reads the bytes and parses them. Both leave the bytes
  * and their summary in known_, which slotSummary uses to avoid parsing the same text twice. The
  * file itself is still read for each summary, so known_ saves the parsing but not the reading.
+ *
+ * A text editor may put a byte order mark in front of a file it stores. A UTF-8 mark is taken off
+ * right after reading, so known_ holds the text without it; a file with a UTF-16 mark is refused
+ * with a reason that names the encoding.
  */
 #include "state/save_slots.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 constexpr const char* kInvalidSlot = "Ungültiger Spielstand-Platz.";
+constexpr const char* kUtf16File = "Die Datei ist als UTF-16 gespeichert, nicht als UTF-8.";
+
+// The byte order marks. The game writes none of them; they come from editing a save by hand.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// No valid save is caught by this: the bytes FE and FF never occur in UTF-8.
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
 }
+
+void dropUtf8Mark(std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+}
+}  // namespace
 
 std::string slotFileName(int slot) {
     return slot == kAutosaveSlot ? "autosave.json" : "spielstand" + std::to_string(slot) + ".json";
@@ -49,8 +69,8 @@
     return save(state, slot, clock_.now());
 }
 
-// Gives the bytes, or nullopt with the reason in failed.error. `free` separates a vacant slot from
-// one that is invalid or could not be read.
+// Gives the bytes without a UTF-8 mark, or nullopt with the reason in failed.error. `free`
+// separates a vacant slot from one that is invalid, could not be read or holds a UTF-16 file.
 std::optional<std::string> SlotFiles::readBytes(int slot, LoadResult& failed, bool& free) {
     free = false;
     if (!validSlot(slot)) {
@@ -67,10 +87,15 @@
             failed.error = std::move(file.error);
             break;
         case SlotStorage::ReadResult::Status::Read:
+            if (hasUtf16Mark(file.bytes)) {
+                failed.error = kUtf16File;
+                break;
+            }
+            dropUtf8Mark(file.bytes);
             return std::move(file.bytes);
     }
-    // Reached when the slot is free or its read failed; the remembered bytes no longer stand for
-    // anything that was read.
+    // Reached when the slot is free, its read failed or its file is UTF-16; the remembered bytes
+    // no longer stand for a text that was read from it.
     known_[static_cast<std::size_t>(slot)].reset();
     return std::nullopt;
 }
